`fxthost run` needs exact numbers for the far end of a selection. To run a command from measure 17 to the end of the document, a user must first find out how many measures there are, and a script must recompute that for each document. Let the word `end` stand for the last measure in `--measures`, the last slot in `--slots` and the bottom staff of the list in `--staves`, either alone or as `A-end`. `--end-position end` should mean the end of the measure, even when the document's own selection stops earlier. Numeric input and existing refusal texts should stay as they are.

The three range options all go through `ParseRange`, which reads "A-B" or "A" as whole numbers. When it fails, the user gets the refusal with the expected form, such as "expected measures A-B, or one measure A". The caller therefore has to supply the last number, although this code already holds it: the measures are checked against `measures_` and the slots against `slots_` directly after parsing.

The end position has a similar gap. `ChoosePositions` starts from the document's own position when there is a selection, and from `Region::kMeasureEnd` otherwise. If the document's selection stops at position 2048, a user who wants the whole last measure has to know that the end is written as 2147483647 and type it. A word is a much better way to say that.

I want one word, `end`, with the same sense in all four options: the last thing there is. It may be the whole text of a range or its second half. I don't accept it as the first half of a pair, because `end-end` says no more than `end` does. I also leave `--start-position` alone, because starting at the end of a measure is not a useful request.

The simplest approach would be to substitute the number into the text and pass the result to `ParseRange`. That is fragile for staves, because the number comes from a record, and a negative one would turn `3-end` into `3--1`. It would also mean the refusal code works with text the user did not type. I prefer a small helper, `ParseRangeToEnd`, which puts the known number straight into `last`, reads only the part before the dash with `ParseRange`, and hands over any text without the word unchanged. Numeric input therefore takes exactly the path it takes now.

The part before `-end` has to be a single number. `ParseRange` alone would accept `3-4` there, so `3-4-end` would silently become a range from 3. The helper looks for a further dash from index 1 onwards, which still lets a leading minus sign through. `-2-end` is then read as first number -2 and refused by the range check like any other number below 1, instead of being called malformed. For `-end` the only dash is at index 0, so the text goes to `ParseRange` as it stands, and that should reject it because it contains no number.

Take a document with 32 measures. Today `--measures 17-end` should fail in `ParseRange`, since `end` is not a whole number, and so give "--measures 17-end: expected measures A-B, or one measure A". With the helper, the last dash is at index 2, `17` is parsed, and the result is first 17 and last 32, which lies inside the bounds 1 to `measures_`. In the same document `--measures 40-end` gives 40 and 32. The first number is outside the bounds, so the refusal should concern measure 40, which is the number the user got wrong.

Staves need a little more thought, because `--staves` takes staff numbers and the bottom staff's number is not necessarily the count of staves. If a list holds staves 1, 2 and 7, `--staves 2-end` must mean staves 2 to 7, not 2 to 3. `StaffAtSlot` at slot `slots_` gives that number for the chosen list, and the usual `SlotOfStaff` look-ups then apply. In a list without staves it gives 0, which `SlotOfStaff` should refuse as a staff the list does not hold.

The empty document is the other edge case. With no measures, `--measures end` becomes 0 to 0, and the bounds check refuses it. `AsWritten` would then report measure 0, which the user never typed and which contradicts that function's purpose of showing the number as written. I make it return the text itself when the whole text is `end`. The `A-end` form needs no such treatment: if A is within bounds, then the count is at least 1 and the end is within bounds too, so the number refused is always A.

For the positions, I separate the start from the end so that `end` can be handled before `ChoosePosition` sees it. The start is still handled first, so its refusal still comes before any about the end. The check for a one-measure region still follows; with the end at `kMeasureEnd`, a start position accepted as a number cannot come after it. `--measures 17-end` on its own still keeps a partial end position from the document, as a numeric range does, and adding `--end-position end` is how the user asks for the whole measure.

Tests should pin `end` and `A-end` for measures, slots and staves, including a list whose staff numbers differ from its slots. They should also cover `3-4-end` being refused, `--measures end` on a document without measures, and `--end-position end` overriding a document selection that stops short. I leave the refusal texts as they are, because docs/fxthost.md lists every refusal; the new word still has to be described there separately.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// A number of a refused range as the user wrote it (one past the limit: as given).
+// The word that stands for the last one there is: the bottom staff or the last slot of the
+// list, the last measure of the document, the end of the measure (--end-position).
+constexpr char kEndWord[] = "end";
+
+// A range as ParseRange reads it, or one that runs to the end: "A-end", or "end" for the
+// last one alone, where the word stands for the number end.
+bool ParseRangeToEnd(const std::string& text, int64_t end, int64_t* first, int64_t* last) {
+  if (text == kEndWord) {
+    *first = *last = end;
+    return true;
+  }
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos || dash == 0 ||
+      text.compare(dash + 1, std::string::npos, kEndWord) != 0)
+    return ParseRange(text, first, last);
+  // Before the word stands one number, which may be negative, and not a range.
+  const std::string start = text.substr(0, dash);
+  if (start.find('-', 1) != std::string::npos || !ParseRange(start, first, last)) return false;
+  *last = end;
+  return true;
+}
+
+// A number of a refused range as the user wrote it (one past the limit, or the word "end"
+// alone: as given).
 std::string AsWritten(int64_t value, const std::string& text, bool first) {
+  if (text == kEndWord) return text;
   if (value >= -999999999999 && value <= 999999999999) return std::to_string(value);
   const size_t dash = text.find('-', 1);
   return dash == std::string::npos ? text : first ? text.substr(0, dash) : text.substr(dash + 1);
@@ -93,7 +117,9 @@
   bool ChooseStavesByNumber() {
     const std::string option = "--staves " + options_.staves + ": ";
     int64_t first = 0, last = 0;
-    if (!ParseRange(options_.staves, &first, &last))
+    // The bottom staff by its number, which need not be the count of the staves.
+    const int64_t bottom = StaffAtSlot(document_.records, region_.startList, slots_);
+    if (!ParseRangeToEnd(options_.staves, bottom, &first, &last))
       return Refuse(option + "expected staff numbers A-B, or one staff A");
     if (!SlotOfStaff(first, &region_.startSlot) || !SlotOfStaff(last, &region_.endSlot))
       return Refuse(option + *problem_);
@@ -108,7 +134,7 @@
   bool ChooseStavesBySlot() {
     const std::string option = "--slots " + options_.slots + ": ";
     int64_t first = 0, last = 0;
-    if (!ParseRange(options_.slots, &first, &last))
+    if (!ParseRangeToEnd(options_.slots, slots_, &first, &last))
       return Refuse(option + "expected slots A-B, or one slot A");
     const std::string outside = OutsideOf(options_.slots, first, last, 1, slots_);
     if (!outside.empty())
@@ -156,7 +182,7 @@
   bool ChooseGivenMeasures() {
     const std::string option = "--measures " + options_.measures + ": ";
     int64_t first = 0, last = 0;
-    if (!ParseRange(options_.measures, &first, &last))
+    if (!ParseRangeToEnd(options_.measures, measures_, &first, &last))
       return Refuse(option + "expected measures A-B, or one measure A");
     const std::string outside = OutsideOf(options_.measures, first, last, 1, measures_);
     if (!outside.empty()) {
@@ -179,9 +205,14 @@
   bool ChoosePositions() {
     region_.startPosition = hasBase_ ? base_.startPosition : 0;
     region_.endPosition = hasBase_ ? base_.endPosition : Region::kMeasureEnd;
-    if (!ChoosePosition("--start-position", options_.startPosition, &region_.startPosition) ||
-        !ChoosePosition("--end-position", options_.endPosition, &region_.endPosition))
+    if (!ChoosePosition("--start-position", options_.startPosition, &region_.startPosition))
       return false;
+    if (options_.endPosition == kEndWord) {
+      // The end of the measure, also where the document's selection stops short of it.
+      region_.endPosition = Region::kMeasureEnd;
+    } else if (!ChoosePosition("--end-position", options_.endPosition, &region_.endPosition)) {
+      return false;
+    }
     if (region_.startMeasure == region_.endMeasure && region_.startPosition > region_.endPosition)
       return Refuse("the start position " + std::to_string(region_.startPosition) +
                     " comes after the end position " + std::to_string(region_.endPosition) +
